The tests here cover whole scene files well, but the other file form, a template holding one object with no list around it, is barely checked. Writing one object is only tested for a reference that gets lost, and reading one object back is not tested on its own. Please cover that form: a hierarchy written alone and read back, a reference to something above the written object, a template instance written out in full, and faults inside a single object. Content tools write templates this way, so silent losses there would damage content. Existing checks must stay.

The opening comment promises coverage of scene and template files, yet it ends with "writing a scene back", and the checks follow that wording. A scene file has a list of objects, whereas a template file is one object at the top level. These are two separate entry points in the program: `ReadSceneJson` and `WriteSceneJson` for the first form, `ReadObjectJson` and `WriteObjectJson` for the second. The second pair deserves the same attention as the first.

The helper `Read` parses its text, passes it to `ReadSceneJson` and returns a `Loaded` with the scene and the error lines. It has no way to give back the object that `ReadObjectJson` returns. A test for a template file would therefore have to build its own `ReadContext` and its own scene. That is enough friction to explain why the single-object form is thin here.

On the writing side, `OutsideReferenceIsWrittenAsNullAndReported` calls `WriteObjectJson` on a tower whose `target` lives in another scene. It expects a null in the output and one report. That pins down what is lost, but nothing in that test reads the JSON back, so it says nothing about what is kept. A writer that dropped a child or an inner reference could still satisfy it.

The three writing tests also repeat the same two statements: a vector called `reports`, then a call with a lambda that pushes into it. New tests for single objects would repeat them several more times. I want one small helper, `WriteBack`, overloaded for a `Scene` and a `GameObject`, which returns the JSON together with the reports. The existing tests can take both through a structured binding, so `j`, `written` and `reports` keep their names and the checks after them stand as they are.

For reading I add `ReadObject`, which mirrors `Read` and returns the same `Loaded` type. `Loaded` gets a `root` pointer, null by default, so a plain scene read leaves it null. I considered a second result struct, but it would hold the same scene and error list plus one pointer. The scene has to travel with the pointer in any case, because it owns the object.

The main new case is a round trip of one object. I build a tower with a pivot and a muzzle below it, and place an unrelated object beside the tower in the same scene. After writing the tower and reading the text, the new scene should hold exactly three objects, since the neighbour is not part of what was asked for. Writing the result again should give the same JSON, which catches losses that no individual check looks for.

That tower should carry the reference shapes most likely to go wrong. `points` gets three entries with the middle one empty, so a reader or writer that closes the gap would move the last entry. `levels` gets two records, and only the second has an anchor, so the reference has to land in the right record. `prefab` points at the root of the cannon template, and it should come out as the path "templates/towers/cannon" and read back to the very same component.

The second case is a reference that points upward. If `target` on the pivot's turret is the tower, writing the whole scene has both ends inside the output, so `target` should be a string and there should be no report. Writing the pivot alone puts the tower outside, even though it is in the same scene. The existing test uses a different scene for its outside object, so it cannot tell "another scene" from "not under the written root".

In that second case the values are concrete. The written `target` is null, `reports` has one message containing "Turret.target refers to an object outside what is written", and after reading, `target` is empty while `pivot` leads to the new root's own transform. I look for that part of the message and not the whole line, because the name in front of it belongs to a nested object here. I would rather not settle how such a name is formed in this test.

The third case is a template instance. `scene_file.h` says that instances are written expanded, so the output should have neither a "template" nor an "overrides" key. The overridden values must then be present in the ordinary fields. With `life` set to 99 and the muzzle's `speed` set to 3, reading the expanded object should give 99 and 3 again, and its `pivot` and `target` should lead to its own children. I do not compare a second writing here, since the fixture's rotations could probably shift slightly in conversion.

The fourth case covers faults. Take a turret with `"life": "x"`, `"target": "#muzzle"` and `"buddy": "#nobody"`, where the muzzle is a child further down in the text. I expect two errors: the wrong type at `/components/0/life`, then the dangling reference at `/components/0/buddy`, because references can be resolved only after the fields have been read. `life` keeps its default of 20, and `target` still reaches the child. Text such as `[1]` is valid JSON but not an object, so it should give a null root, one error and an empty scene.

The test for a field named "type" gains one more check. It writes an object whose component has such a field with the value 7, and today it looks only at the scene's output. The object written alone should equal the first entry of `objects`, because a template file is simply an object in the same notation. If the two writing paths ever named the component differently, that comparison would fail at once.

I keep the error-path checks for single objects as substrings that begin at `/components`. The scene reader puts the file name in front of every line, and the object reader very likely does the same with nothing in between. What matters to someone mending a template is the place inside the object and the message, and the substring covers both without resting on the prefix.

None of this touches what the program does, and the existing expectations keep their values and order. The opening comment has to mention writing one object as well, since its present wording would no longer describe the whole range. The point to verify when building is that the new `WriteBack` overloads are chosen cleanly for `Scene` and `GameObject`. `Scene` has an explicit constructor from a name, so I see no conversion that could make the call ambiguous.

@@ -1,5 +1,5 @@
 // Scene and template files: what a broken entry reports and what still loads, "#id" and
-// template references, template instances with overrides, and writing a scene back.
+// template references, template instances with overrides, and writing a scene or one object back.
 #include "engine/serial/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // in the order they were reported.
 struct Loaded {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("t");
+  GameObject* root = nullptr;  // what ReadObject built in scene; Read leaves it null
   std::vector<std::string> errors;
 };
 
@@ -30,6 +31,33 @@
   // content. Malformed text goes through ParseJson or LoadSceneFile.
   ReadSceneJson(Json::parse(text), *l.scene, ctx);
   return l;
+}
+
+// Reads text as a template file: one object with no list around it. Like Read, it suits only
+// well-formed JSON.
+Loaded ReadObject(const std::string& text) {
+  Loaded l;
+  ReadContext ctx{"tower.json", [&l](const std::string& line) { l.errors.push_back(line); }};
+  l.root = ReadObjectJson(Json::parse(text), *l.scene, ctx);
+  return l;
+}
+
+// What writing gave: the JSON, and the messages about references that could not be kept.
+struct Written {
+  Json json;
+  std::vector<std::string> reports;
+};
+
+Written WriteBack(const Scene& s) {
+  Written out;
+  out.json = WriteSceneJson(s, [&out](const std::string& m) { out.reports.push_back(m); });
+  return out;
+}
+
+Written WriteBack(const GameObject& root) {
+  Written out;
+  out.json = WriteObjectJson(root, [&out](const std::string& m) { out.reports.push_back(m); });
+  return out;
 }
 
 // Follows a path of child names from go, one Find per part, and gives null as soon as a part is
@@ -326,9 +354,11 @@
   RegisterType<Typed>("Typed");
   Scene s("typed");
   s.CreateObject("T")->AddComponent<Typed>()->type = 7;
-  std::vector<std::string> reports;
-  const Json j = WriteSceneJson(s, [&reports](const std::string& m) { reports.push_back(m); });
+  const auto [j, reports] = WriteBack(s);
   EXPECT_TRUE(reports.empty());
+  // An object written alone reads the same as its entry in the scene, so what is checked on j
+  // below holds for a template file too.
+  EXPECT_EQ(WriteBack(*s.roots()[0]).json, j["objects"][0]);
   // With "type" taken by the field, the component's type moves to "component". The size is written
   // although it still has its default.
   EXPECT_EQ(j["objects"][0]["components"][0], Json::parse(R"({"component": "Typed", "type": 7, "size": 3})"));
@@ -367,8 +397,7 @@
   t->stats.anchor = barrel->transform();
   barrel->AddComponent<Spinner>()->speed = 2.5f;
 
-  std::vector<std::string> reports;
-  const Json written = WriteSceneJson(s, [&reports](const std::string& m) { reports.push_back(m); });
+  const auto [written, reports] = WriteBack(s);
   EXPECT_TRUE(reports.empty());
   Loaded l = Read(written.dump());
   ASSERT_TRUE(l.errors.empty()) << l.errors.front() << "\n" << written.dump(2);
@@ -411,13 +440,129 @@
   // The target lives in scene b, while only the one object from scene a is written, so no id in
   // the output could name it.
   go->AddComponent<Turret>()->target = b.CreateObject("Elsewhere");
-  std::vector<std::string> reports;
-  const Json j = WriteObjectJson(*go, [&reports](const std::string& m) { reports.push_back(m); });
+  const auto [j, reports] = WriteBack(*go);
   // The key stays in the output with a null, which the reader accepts as an empty reference.
   EXPECT_EQ(j["components"][0]["target"], nullptr);
   EXPECT_EQ(reports,
             std::vector<std::string>{
                 "\"Tower\": Turret.target refers to an object outside what is written; written as null"});
+}
+
+TEST_F(SceneFile, ReferenceAboveTheWrittenObjectIsOutside) {
+  Scene s("s");
+  GameObject* tower = s.CreateObject("Tower");
+  GameObject* pivot = s.CreateObject("Pivot", tower->transform());
+  auto* t = pivot->AddComponent<Turret>();
+  t->target = tower;
+  t->pivot = pivot->transform();
+  // With the whole scene written, both ends of the reference are inside.
+  const Written whole = WriteBack(s);
+  EXPECT_TRUE(whole.reports.empty());
+  EXPECT_TRUE(whole.json["objects"][0]["children"][0]["components"][0]["target"].is_string());
+
+  // With the pivot alone, its own parent is outside, though it is in the same scene.
+  const auto [j, reports] = WriteBack(*pivot);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Turret.target refers to an object outside what is written"), std::string::npos)
+      << reports[0];
+  EXPECT_EQ(j["components"][0]["target"], nullptr);
+  Loaded l = ReadObject(j.dump());
+  ASSERT_TRUE(l.errors.empty()) << l.errors.front();
+  ASSERT_TRUE(l.root);
+  auto* t2 = l.root->GetComponent<Turret>();
+  EXPECT_EQ(t2->target.get(), nullptr);
+  EXPECT_EQ(t2->pivot.get(), l.root->transform());
+}
+
+TEST_F(SceneFile, WriteThenReadOfOneObjectKeepsHierarchyAndReferences) {
+  auto* cannon = Resources::LoadTemplateComponent<Turret>("templates/towers/cannon");
+  ASSERT_TRUE(cannon);
+  Scene s("s");
+  GameObject* tower = s.CreateObject("Tower");
+  s.CreateObject("Neighbour");  // not below the tower, so it must not be written
+  GameObject* pivot = s.CreateObject("Pivot", tower->transform());
+  pivot->transform()->SetLocalPosition({0, 1.5f, 0});
+  GameObject* muzzle = s.CreateObject("Muzzle", pivot->transform());
+  muzzle->AddComponent<Spinner>()->speed = 2.5f;
+  auto* t = tower->AddComponent<Turret>();
+  t->target = muzzle;
+  t->prefab = cannon;
+  // The gap at index 1 and the record without an anchor show whether later entries shift.
+  t->points.resize(3);
+  t->points[0] = muzzle->transform();
+  t->points[2] = pivot->transform();
+  t->levels.resize(2);
+  t->levels[1].level = 4;
+  t->levels[1].anchor = pivot->transform();
+
+  const auto [j, reports] = WriteBack(*tower);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(j["components"][0]["prefab"], "templates/towers/cannon");
+  Loaded l = ReadObject(j.dump());
+  ASSERT_TRUE(l.errors.empty()) << l.errors.front() << "\n" << j.dump(2);
+  ASSERT_TRUE(l.root);
+  EXPECT_EQ(WriteBack(*l.root).json, j);
+
+  EXPECT_EQ(l.scene->objects().size(), 3u);
+  GameObject* pivot2 = Child(l.root, "Pivot");
+  GameObject* muzzle2 = Child(l.root, "Pivot/Muzzle");
+  ASSERT_TRUE(pivot2 && muzzle2);
+  EXPECT_EQ(pivot2->transform()->localPosition(), Vec3(0, 1.5f, 0));
+  EXPECT_EQ(muzzle2->GetComponent<Spinner>()->speed, 2.5f);
+  auto* t2 = l.root->GetComponent<Turret>();
+  EXPECT_EQ(t2->target.get(), muzzle2);
+  EXPECT_EQ(t2->prefab.get(), cannon);
+  ASSERT_EQ(t2->points.size(), 3u);
+  EXPECT_EQ(t2->points[0].get(), muzzle2->transform());
+  EXPECT_EQ(t2->points[1].get(), nullptr);
+  EXPECT_EQ(t2->points[2].get(), pivot2->transform());
+  ASSERT_EQ(t2->levels.size(), 2u);
+  EXPECT_EQ(t2->levels[0].anchor.get(), nullptr);
+  EXPECT_EQ(t2->levels[1].level, 4);
+  EXPECT_EQ(t2->levels[1].anchor.get(), pivot2->transform());
+}
+
+TEST_F(SceneFile, TemplateInstanceIsWrittenExpanded) {
+  Loaded l = Read(R"({"objects": [{"template": "templates/towers/cannon",
+    "overrides": {"Turret": {"life": 99}, "Pivot/Muzzle:Spinner": {"speed": 3}}}]})");
+  ASSERT_TRUE(l.errors.empty()) << l.errors.front();
+  const auto [j, reports] = WriteBack(*l.scene->roots()[0]);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(j.contains("template"));
+  EXPECT_FALSE(j.contains("overrides"));
+  // The overridden values are now plain fields, and the references lead to the object's own
+  // children.
+  Loaded o = ReadObject(j.dump());
+  ASSERT_TRUE(o.errors.empty()) << o.errors.front();
+  ASSERT_TRUE(o.root);
+  GameObject* muzzle = Child(o.root, "Pivot/Muzzle");
+  ASSERT_TRUE(muzzle);
+  auto* t = o.root->GetComponent<Turret>();
+  EXPECT_EQ(t->life, 99);
+  EXPECT_EQ(muzzle->GetComponent<Spinner>()->speed, 3);
+  EXPECT_EQ(t->pivot.get(), Child(o.root, "Pivot")->transform());
+  EXPECT_EQ(t->target.get(), muzzle);
+}
+
+TEST_F(SceneFile, FaultsInOneObjectAreReportedAndTheRestLoads) {
+  Loaded l = ReadObject(R"({"name": "Tower",
+    "components": [{"type": "Turret", "life": "x", "target": "#muzzle", "buddy": "#nobody"}],
+    "children": [{"name": "Muzzle", "id": "muzzle"}]})");
+  ASSERT_TRUE(l.root);
+  ASSERT_EQ(l.errors.size(), 2u);
+  EXPECT_NE(l.errors[0].find(R"(/components/0/life: Turret.life expects int, got string "x")"), std::string::npos)
+      << l.errors[0];
+  EXPECT_NE(l.errors[1].find(R"(/components/0/buddy: Turret.buddy: dangling reference "#nobody")"),
+            std::string::npos)
+      << l.errors[1];
+  EXPECT_EQ(l.root->GetComponent<Turret>()->life, 20);
+  EXPECT_EQ(l.root->GetComponent<Turret>()->target.get(), Child(l.root, "Muzzle"));
+
+  // Valid JSON that is no object builds nothing.
+  l = ReadObject("[1]");
+  EXPECT_EQ(l.root, nullptr);
+  EXPECT_EQ(l.errors.size(), 1u);
+  EXPECT_TRUE(l.scene->objects().empty());
 }
 
 TEST_F(SceneFile, TemplateInstanceWithOverridesAndTemplateRef) {
